The two waiting requests on a job, its "lines" and its "wait", each state for themselves that a finished job ends the wait. The "wait" handler also spells out what "for" may be twice: once to refuse unknown values and again to decide what to wait for. A value added to the first place alone would be accepted and silently behave like "done". Please state the finished-job rule once for both requests, and tie accepting a "for" value to its meaning. Replies, the error text and the default wait must stay as they are.

Both handlers block in `jobs_.waitFor` with a predicate over a `JobSnapshot`, and both predicates contain the same test, `job.state == JobState::done`. In `lines` the test is the second half of an `||`, after the fetch. In `wait` it is an early return ahead of a nested conditional. The rule is the same in both handlers, a finished job has nothing left to wait for, but a reader has to compare two different shapes to see that.

The second awkwardness is in `wait` alone. The value of "for" is compared with "leased", "lines" and "done" to decide whether to throw `HttpError` 400. Then the predicate compares the same string again on every check, through `what == "leased" ? job.timesLeased > 0 : what == "lines" && job.lineCount > 0`. The meaning of "done" appears nowhere in that expression. It works only because the early return has handled the done state and both comparisons then fail.

That makes the code fragile when it grows. If someone adds "acknowledged" to the validation but forgets the conditional, the request is accepted, the last branch gives false, and the wait ends only when the job is done or the time runs out. Nothing fails loudly. I want one place where a name is either turned into a condition or refused, so that a name cannot be accepted without a meaning.

So I add `milestoneNamed`, which takes the string and returns a `JobPredicate`, with one line for each accepted name and the 400 as the fall-through. The lambdas it returns capture nothing, so the temporary string that holds the query parameter may be gone by the time they run. "done" gets its own explicit predicate. Strictly, a predicate that is always false would do once the shared rule is in place, but stating the condition reads better and costs nothing.

The finished-job rule goes into `waitUnlessDone`, which wraps the caller's predicate and passes it on to `Jobs::waitFor`. It is a free function in an unnamed namespace and takes the `Jobs` object as a parameter. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing here needs access to the class beyond `jobs_`. I also considered sharing only a small `isDone` helper. That would remove the repeated comparison but still leave each handler to remember to use it.

The order inside the wrapper matters. The predicate in `lines` has a side effect: it assigns the fetched lines to the local vector. If the wrapper tested for the done state first, a request for the output of a finished job would skip the fetch and answer with an empty list. So the wrapper evaluates `reached(job) || job.state == JobState::done`, with the caller's predicate first, and its comment says why. For `wait` the order has no effect, because its predicates only read the snapshot.

Take a job that is cancelled while queued, so it is done with `timesLeased` 0, and a request with "for" set to leased. Today the early return gives true, and the reply has "reached" true. With the new lines the leased predicate gives false for `0 > 0`, the wrapper then sees the done state, and "reached" is again true. A queued job with `timesLeased` 0 gives false on both sides and goes on waiting. With "for" set to finished, both versions throw 400 with the text "for" must be leased, lines or done, not "finished".

For `lines`, take a finished job with 25 stored lines. A request from 20 fetches five lines on the first check and stops, now as before. A request from 25 fetches none, and the done state stops the wait at once in both versions, however long the requested wait is. The fetch still happens on every check and still takes at most `mostAtOnce` lines.

The order of errors also needs care. Today a bad "for" is refused before "timeout" is read, so a request that has both wrong hears about "for". I call `milestoneNamed` in its own statement ahead of the wait, which keeps that order. The default of "done" and the 30 seconds stay in the handler, where they belong to the request. The comment in `lines` needs rewording, because its predicate no longer decides about the done state itself. The new code names `std::function` and `std::chrono::milliseconds`, so I include their headers directly.

A test should pin the fetch order first: asking for the lines of a job that is already done, with a wait of zero, must return its stored lines. Next come the three accepted names, including a job cancelled before any lease, which must report "reached" as true for leased and lines. A last case sends an unknown name together with a malformed "timeout" and expects the message about "for". All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -9,11 +9,38 @@
 
 #include "LocalService/ControlJson.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace verdo::local {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+using JobPredicate = std::function<bool(const JobSnapshot&)>;
+
+/// What a wait "for" `name` waits for. Throws HttpError 400 when there is no such thing.
+JobPredicate milestoneNamed(const std::string& name) {
+  if (name == "leased") return [](const JobSnapshot& job) { return job.timesLeased > 0; };
+  if (name == "lines") return [](const JobSnapshot& job) { return job.lineCount > 0; };
+  if (name == "done") return [](const JobSnapshot& job) { return job.state == JobState::done; };
+  throw HttpError(400, "\"for\" must be leased, lines or done, not \"" + name + "\"");
+}
+
+/// Waits until `reached` holds; a finished job ends every kind of wait, and counts as reached.
+/// `reached` is asked before the state is looked at, so that whatever it fetches is fetched for a
+/// finished job, too.
+bool waitUnlessDone(const Jobs& jobs, std::int64_t id, const JobPredicate& reached,
+                    std::chrono::milliseconds timeout) {
+  return jobs.waitFor(
+      id,
+      [&](const JobSnapshot& job) { return reached(job) || job.state == JobState::done; },
+      timeout);
+}
+
+}  // namespace
 
 bool ControlJobs::serve(Exchange& exchange, const std::vector<std::string>& words) const {
   const auto& method = exchange.request.method;
@@ -64,13 +91,13 @@
   const auto wait = queryWait(exchange.request, "wait", 0);
   constexpr std::size_t mostAtOnce = 10'000;
   std::vector<std::string> lines;
-  // The predicate fetches up to 10,000 lines from "from" on each check and stops the wait once
-  // some arrived or the job is done; after a time-out, `lines` holds the last fetch.
-  jobs_.waitFor(
-      id,
-      [&](const JobSnapshot& job) {
+  // Each check fetches up to 10,000 lines from "from", and the wait stops once some arrived or
+  // the job is done; after a time-out, `lines` holds the last fetch.
+  waitUnlessDone(
+      jobs_, id,
+      [&](const JobSnapshot&) {
         lines = jobs_.lines(id, from, mostAtOnce);
-        return !lines.empty() || job.state == JobState::done;
+        return !lines.empty();
       },
       wait);
   // Read after the wait, so the state may be newer than the lines; a done state tells the caller
@@ -83,20 +110,11 @@
 }
 
 void ControlJobs::wait(Exchange& exchange, std::int64_t id) const {
-  const auto what =
-      exchange.request.has_param("for") ? exchange.request.get_param_value("for") : "done";
-  if (what != "leased" && what != "lines" && what != "done") {
-    throw HttpError(400, "\"for\" must be leased, lines or done, not \"" + what + "\"");
-  }
-  const auto reached = jobs_.waitFor(
-      id,
-      [&](const JobSnapshot& job) {
-        // A finished job ends every kind of wait, so "reached" is also true for a job that was
-        // done before it was leased or wrote lines.
-        if (job.state == JobState::done) return true;
-        return what == "leased" ? job.timesLeased > 0 : what == "lines" && job.lineCount > 0;
-      },
-      queryWait(exchange.request, "timeout", 30));
+  const auto milestone = milestoneNamed(
+      exchange.request.has_param("for") ? exchange.request.get_param_value("for") : "done");
+  // Also true for a job that was done before it was leased or wrote lines.
+  const auto reached =
+      waitUnlessDone(jobs_, id, milestone, queryWait(exchange.request, "timeout", 30));
   replyJson(exchange.response, {{"reached", reached}, {"job", known(id)}});
 }
 
